When a picture cannot be drawn, the report leaves it out of the sheet and records its path and the reason, but the print preview says nothing about it. The user can print or save the PDF from the preview and learn of the gap only after closing it. While the preview is open, it should show how many pictures were left out and, on request, name them with the reasons. A very long list may name the first ones and count the rest. This should work whether or not the save button is hidden. A preview with no left-out pictures should look as it does today.

When LoadPicture gets a null image, it builds a text from the path and the problem and appends it to leftOut_, unless the same text is already there. OutPreView then opens the preview dialog, sets its title and geometry, connects the painting and perhaps adds a save action. It never looks at leftOut_, so the preview of a job with missing pictures carries no sign that anything is missing, apart from the gap on the sheet.

The timing makes this a real weakness. The driver's interface says that the left-out pictures are asked for after Preview, and Preview returns only when the window is closed. The preview is also where the user prints and where the save action writes the PDF. The information therefore reaches the user after the moment when it would have changed a decision, although the report holds it before the dialog opens.

The data is complete by then. The comment at the top of the file says that pictures have to be loaded before anything is painted, and the preview paints only once the dialog asks for it. I can therefore read leftOut_ once while I build the dialog. The click handler can keep its own copy of the QStringList, which is cheap because Qt shares the data implicitly.

A message box before dialog.exec() would be the shortest way, but the driver's contract says that none of its calls shows a message of its own, and an extra modal box would interrupt every such job. The window title is another option, but it has room for a count and not for paths. The toolbar is the better place because this function already extends it for saving. An action there can show the count permanently and open the list only when the user clicks it.

The present nesting gets in the way: the toolbar is looked up only inside the check of saveButtonHide, and that option defaults to true. If I put the notice next to the save action as it stands, a preview without a save button would stay silent. So the lookup becomes the outer condition, and saveButtonHide guards only the save action. If the dialog has no toolbar, the notice is absent, just as the save action is today, and the comment has to say so for both.

I put the notice at the front of the toolbar, followed by a separator. A toolbar in a narrow window moves its last actions into an overflow menu, and OutPreView accepts widths down to 200 pixels, so a notice at the end could easily disappear. The current first action serves as the insertion point. If the toolbar were empty, value(0) would give a null pointer, and insertAction then appends, so that case needs no branch of its own. The save action keeps its place at the end behind its own separator.

The list needs a limit, because a message box grows with its text and a job with many broken paths could push its button off the screen. I name at most 20 pictures, and a last line gives the number of the others. The count on the toolbar is always the full one. The entries are shown as LoadPicture wrote them, so the reason stands beside each path and the wording matches what the program gets from leftOutPictures().

Take a job with two different missing pictures and saveButtonHide set to true. Today the condition is false, the toolbar is not even looked up, and the preview opens without a hint. With the change, the toolbar begins with 除かれた画像：2件, and a click opens a warning with both entries, one a line. With 23 entries the toolbar says 23件, and the box names 20 of them and ends with ほか3件. With exactly 20 entries all of them are named and there is no closing line.

Two cases follow from existing behaviour. A picture that fails the same way on three sheets is one entry in leftOut_, so it counts as 1; the comment in LoadPicture should say this, since the number is now visible to the user. With an empty leftOut_ no action is created, so the toolbar is the same as now for either value of saveButtonHide. The file route returns before any dialog exists, so it is unaffected.

A test should open the preview with one failing picture and find the action by its object name, once with the save button hidden and once with it shown. It should trigger the action with a responder set through setResponderForTests and check that the request's text contains the path and its problem. Further cases should pin down that no such action exists without left-out pictures, and that 20 and 21 entries differ by the closing line ほか1件.

@@ -4,7 +4,8 @@
  * from the sheets first and then let a SheetPainter draw them. LoadPicture keeps the images in
  * pictures_ and hands out handles, which the painter turns back into images through picture(), so
  * pictures have to be loaded before anything is painted. The preview's save button renders the PDF
- * with the same pdf() as the file route.
+ * with the same pdf() as the file route. When LoadPicture had to leave pictures out, the preview's
+ * toolbar says how many and names them on a click, so that the user knows before printing.
  */
 #include "printing/ui/PaintedReport.h"
 
@@ -24,6 +25,7 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QScreen>
+#include <QStringList>
 #include <QToolBar>
 
 namespace q3 {
@@ -41,6 +43,36 @@
     return dpi > 0 ? dpi : 96.0;
 }
 
+// The most left-out pictures named one by one, so that the message box stays on the screen.
+constexpr qsizetype kMostNamed = 20;
+
+// One picture a line, as LoadPicture recorded it; past kMostNamed a last line says how many more
+// there are.
+QString leftOutText(const QStringList& leftOut)
+{
+    QStringList lines = leftOut.mid(0, kMostNamed);
+    if (leftOut.size() > kMostNamed)
+        lines.append(QStringLiteral("ほか%1件").arg(leftOut.size() - kMostNamed));
+    return QStringLiteral("次の画像は描画できないため、印刷から除かれています。\n\n")
+        + lines.join(QLatin1Char('\n'));
+}
+
+// Puts the number of left-out pictures at the front of the preview's toolbar, since a narrow window
+// moves the last actions out of sight first. A click names the pictures.
+void addLeftOutNotice(QToolBar& bar, QWidget* preview, const QStringList& leftOut)
+{
+    // Null for an empty toolbar; the insertions below then append.
+    QAction* first = bar.actions().value(0);
+    auto* notice = new QAction(QStringLiteral("除かれた画像：%1件").arg(leftOut.size()), &bar);
+    notice->setObjectName(QStringLiteral("actionLeftOutPictures"));
+    notice->setToolTip(QStringLiteral("印刷から除かれた画像とその理由を表示"));
+    bar.insertAction(first, notice);
+    bar.insertSeparator(first);
+    QObject::connect(notice, &QAction::triggered, preview, [preview, leftOut] {
+        MessageBox::show(preview, leftOutText(leftOut), MessageBox::Buttons::Ok, MessageBox::Icon::Warning);
+    });
+}
+
 } // namespace
 
 PaintedReport::PaintedReport(QWidget* owner)
@@ -83,7 +115,7 @@
     const QImage& image = read.image;
     if (image.isNull()) {
         // The key is path and problem together, so a picture that fails the same way on several
-        // sheets is listed once.
+        // sheets is listed once, and counts once in the preview's notice.
         const QString named = QStringLiteral("%1：%2").arg(path, read.problem);
         if (!leftOut_.contains(named))
             leftOut_.append(named);
@@ -210,10 +242,13 @@
     dialog.setWindowTitle(previewOptions().caption);
     dialog.setGeometry(left, top, std::max(width, 200), std::max(height, 200));
     QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog, [this](QPrinter* p) { paintPreview(p); });
-    if (!previewOptions().saveButtonHide) {
-        // The dialog offers no accessor for its toolbar, so it is looked up by type; without one
-        // the save action is left out.
-        if (auto* bar = dialog.findChild<QToolBar*>()) {
+    // The dialog offers no accessor for its toolbar, so it is looked up by type; without one the
+    // notice of left-out pictures and the save action are both absent.
+    if (auto* bar = dialog.findChild<QToolBar*>()) {
+        // Every picture was loaded before the preview, so the list is complete here.
+        if (!leftOut_.isEmpty())
+            addLeftOutNotice(*bar, &dialog, leftOut_);
+        if (!previewOptions().saveButtonHide) {
             bar->addSeparator();
             QAction* save = bar->addAction(QStringLiteral("保存"));
             save->setObjectName(QStringLiteral("actionSavePdf"));
